An object number that is reserved but never written still appears in the closed file's cross-reference table as an object in use at offset 0, which is the file header. Let such numbers go unused safely, by listing them as free objects the way PDF defines. Files without such numbers must keep the same bytes.

Close writes one cross-reference line per entry of objOffsets, always with the keyword n, meaning an object in use. A reserved number has offset 0 until its object is written, so a number that is never used gets the line "0000000000 00000 n". That sends a reader to the first byte of the file, where "%PDF-1.7" stands instead of an object. The font and group code reserves numbers and writes them later, so the table is probably right today. Still, any code that reserves a number and then finds it has nothing to write leaves a false entry behind.

Offset 0 is already a reliable mark for this case: the header goes out first, so no object can start there. I therefore need no extra flag beside the offsets. PDF keeps free objects in a linked list: entry 0 is the head, each free entry holds the number of the next free object, and the last one holds 0. PDF also allows stray free entries that all point to object 0 with generation 65535, but that marks the numbers as not reusable. These numbers were never used, so I prefer the real list with generation 0, which lets a later update take them. A small helper finds the next free number. It runs once for the head and once per free entry, and each search stops where the next one starts. The searches together pass over the offsets about once, and no list has to be held in memory.

Take five objects where number 4 was reserved and never written. Today the head line is "0000000000 65535 f" and object 4 reads "0000000000 00000 n". With the new lines the head becomes "0000000004 65535 f" and object 4 becomes "0000000000 00000 f". If numbers 4 and 6 of six are both unused, the head holds 4, entry 4 holds 6 and entry 6 holds 0. When every number was written, the helper answers 0 for the head and each entry keeps its offset and n, so the bytes are the same as before.

Every line stays 20 bytes long, which the fixed-length write depends on, and the entry count in the section's first line does not change because free entries still count. A test should reserve a number, leave it unwritten, close the document and check the head and the free entry. A second test should leave two gaps, one of them at the last number, to pin the links and the end of the list. A third should check that a document without gaps still has a head line of ten zeros and no other f entry.

@@ -12,6 +12,15 @@
 // "%PDF-1.7", LF, "%" and eight bytes above 127 (marking the file as
 // binary for transfer programs), LF.
 constexpr char kHeader[] = "%PDF-1.7\n%\xC5\xA6\xC7\x9F\xC4\x8B\xC6\xA1\n";
+
+// The first object number above num that was reserved but never written
+// (its offset is still 0, where the header stands), or 0 when there is none.
+long long nextFree(const std::deque<int64_t>& offsets, size_t num) {
+  for (size_t i = num; i < offsets.size(); ++i) {
+    if (offsets[i] == 0) return static_cast<long long>(i + 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -146,10 +155,15 @@
   // never as one text of every object's line.
   const int64_t xref = pos;
   const size_t n = objOffsets.size();
-  write("xref\n0 " + std::to_string(n + 1) + "\n0000000000 65535 f \n");
+  write("xref\n0 " + std::to_string(n + 1) + "\n");
+  // Numbers never written are free: linked from entry 0, the last to 0.
   char line[32];
-  for (int64_t off : objOffsets) {
-    std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(off));
+  std::snprintf(line, sizeof line, "%010lld 65535 f \n", nextFree(objOffsets, 0));
+  write(line);
+  for (size_t i = 0; i < n; ++i) {
+    const long long off = objOffsets[i];
+    std::snprintf(line, sizeof line, "%010lld 00000 %c \n", off != 0 ? off : nextFree(objOffsets, i + 1),
+                  off != 0 ? 'n' : 'f');
     write(std::string_view(line, 20));
   }
   Dict trailer;
